The comment at the top of these catalog tests says that a failing table row is named by its name or its input, but four of the tables do not do this. When a row fails in the storing, key expansion, unreadable resource or UTF-8 decoding test, the report shows only the compared values. Several rows expect the same values, so the reader cannot tell which case broke. Each failure in those four tests should carry a short description of its row. The inputs and expected results should stay as they are.

The header comment promises that the table-driven tests check every row and name the row or its input in each failure. The loops for storing, key expansion, unreadable resources and UTF-8 decoding do not keep that promise. Their checks are bare `EXPECT_EQ` calls with nothing streamed into them, so a failure reports the source line, the two expressions and the two values. Because the source line is the same for every row of a table, only the values can tell the rows apart.

Often the values cannot do that either. The unreadable resource test is the clearest case. Its six rows all expect a `Size()` of `0u` and an empty text from `Lookup`. If one malformed resource left the shipped texts in place, the report would show some non-zero size against 0, and it would look the same whichever of the six resources was at fault.

The storing test has a milder form of the problem. The rows `cut\\n\\n$e here` and `cut\n\n$e here` both expect `cut here`. The first spells its line breaks as source escapes and the second contains real newlines. Suppose the end marker stopped being removed in one of those cases. Once the escapes are undone, both inputs are the same text, so the actual value would probably be the same for both rows, and the expected value is identical anyway. The report would not say which spelling broke.

In the decoding test, the first check compares texts that differ from row to row, so its expected value does identify the row after some reading of the table. The second check compares two booleans. Six of the seven rows expect `IsProgramUtf8` to return false, so a failure there says only that true was returned where false was wanted. The expression text shows `row.bytes`, but not the bytes it holds.

The key expansion table is the least ambiguous, since each row has its own expected text. I still want it to work like the others. The header comment speaks of the table-driven tests as a group, and a short description says what a row is meant to prove, which an expected value such as `[][]` does not.

The fix is to give every row in these tables a name and to stream that name into each check. The storing and expansion tables have the same shape, a text going in and a text coming out, so one small struct at namespace scope, `TextRow`, serves both in place of `std::pair`. The unreadable resource test gets a local struct that holds a name and the bytes, and the decoding test already has a local `Row` that only needs one more member.

I considered streaming the input instead of a name, which the header comment would also allow. That works for readable texts but poorly for the resources, where a reader would have to interpret a list of byte values to learn what is wrong with them. The decoding inputs are mostly malformed UTF-8 and would be awkward to read in a report. A row index would be cheaper, but it shifts whenever someone inserts a row, and it makes the reader count lines in the table.

`SCOPED_TRACE` at the top of each loop body would also work and would cover any check added later. With one or two checks per loop, though, streaming the name is just as short and keeps the message next to the check it belongs to. Turning the tables into parameterized tests would be a larger change, because it would give each row its own test and alter the test names, which people may filter on.

For the resource row `{4, 0, 0}`, a failing size check today prints the actual size against `0u` and nothing more. With the name streamed, the same failure ends with "length field cut short". For the bytes `\xC0\xAF`, a wrong answer from `IsProgramUtf8` today prints true against false; afterwards it also says "overlong two-byte sequence". When the rows pass, nothing is printed in either version.

The names have to be accurate, so I derive them from the data. `CompressCatalogStrings` puts the length of the strings first, as a 32-bit little-endian number. Setting byte 0 to 99 for a hundred characters therefore claims one byte too few. Setting byte 3 to 0x10 claims more than 256 MiB, which is far beyond `kMaxCatalogBytes`. The row with four zero bytes followed by 0x00 and `K` is a one-byte literal under a length of zero. The back reference row already has a comment that says what it is, and that comment becomes its name.

Some details need care in the rewrite. The `\xE2\x82` literal must stay separate from `A`, because a hex escape would otherwise swallow the letter. The empty resource becomes a nested `{}`, which still initializes an empty vector. The loops that use structured bindings gain a `name` binding in front, so the calls to `StoreText` and `Load` and the comments beside them stay as they are. The comment that only the first decoding row is well formed also holds, because the order of the rows does not change.

No further test is needed for this, since the checks themselves carry the new information. What matters in review is that every input and expected value is carried over unchanged and that all the checks in the four loops stream the name, including the second check in the resource and decoding loops. I also tighten the header comment to say that each failure names its row, because from then on the name is what these tables report.

@@ -3,7 +3,7 @@
  * argument and reference filling, loading from compressed resources, and DecodeProgramUtf8.
  * ShippedCatalog keeps one loaded catalog per language for the whole process, and ResourceOf
  * compresses raw NUL-separated key and text bytes into a form Load accepts. The table-driven tests
- * check every row and name the row or its input in each failure.
+ * check every row and name the row in each failure.
  */
 #include "i18n/message_catalog.h"
 
@@ -100,19 +100,27 @@
   EXPECT_EQ(catalog.Lookup(u"MSG.EMPTY"), u"behind the empty text");
 }
 
+// A text, what the catalog makes of it, and the name that a failure shows.
+struct TextRow {
+  const char* name;
+  std::u16string_view input;
+  std::u16string_view expected;
+};
+
 TEST(MessageCatalog, StoringUndoesEscapesAndFillsTheProduct) {
-  const std::pair<std::u16string_view, std::u16string_view> rows[] = {
-      {u"one\\ntwo", u"one\ntwo"},
-      {u"kept blank:\\ ", u"kept blank: "},
-      {u"cut\\n\\n$e here", u"cut here"},
-      {u"cut\n\n$e here", u"cut here"},
-      {u"%PRODUCTABBR/%PRODUCTNAME/%VERSION_TEXT", u"Reelkit/Kestrix Tolvan Reelkit/8.0.53"},
+  const TextRow rows[] = {
+      {"escaped line break", u"one\\ntwo", u"one\ntwo"},
+      {"escaped trailing blank", u"kept blank:\\ ", u"kept blank: "},
+      {"end marker after escaped line breaks", u"cut\\n\\n$e here", u"cut here"},
+      {"end marker after real line breaks", u"cut\n\n$e here", u"cut here"},
+      {"product names and version", u"%PRODUCTABBR/%PRODUCTNAME/%VERSION_TEXT",
+       u"Reelkit/Kestrix Tolvan Reelkit/8.0.53"},
   };
   CMessageCatalog catalog;
-  for (const auto& [stored, shown] : rows) {
+  for (const auto& [name, stored, shown] : rows) {
     // Storing the same key again replaces its text, so each row is checked on its own.
     catalog.StoreText(u"KEY", stored);
-    EXPECT_EQ(catalog.Lookup(u"KEY"), shown);
+    EXPECT_EQ(catalog.Lookup(u"KEY"), shown) << name;
   }
 }
 
@@ -128,15 +136,17 @@
 TEST(MessageCatalog, ExpandKeysReplacesReferencesOnly) {
   // Only "&" followed by a key and a closing "&" is replaced: "&nbsp;" stays, an unknown key or
   // "&&" becomes empty, and a lone "&" stays.
-  const std::pair<std::u16string_view, std::u16string_view> rows[] = {
-      {u"a&nbsp;b&amp;c", u"a&nbsp;b&amp;c"},
-      {u"<p>&MSG.VQGUI.REELKIT.TOLVANWELCOME.LINE4&</p>", u"<p>Please click Next to continue.</p>"},
-      {u"&nbsp;&MSG.VQGUI.REELKIT.REVIEW.LINE3&", u"&nbsp;Files will be saved in:"},
-      {u"[&VQGUI.REELKIT.NOSUCHKEY&][&&]", u"[][]"},
-      {u"fish & chips", u"fish & chips"},
-  };
-  for (const auto& [page, expanded] : rows) {
-    EXPECT_EQ(ShippedCatalog("").ExpandKeys(page), expanded);
+  const TextRow rows[] = {
+      {"character references stay", u"a&nbsp;b&amp;c", u"a&nbsp;b&amp;c"},
+      {"key between tags", u"<p>&MSG.VQGUI.REELKIT.TOLVANWELCOME.LINE4&</p>",
+       u"<p>Please click Next to continue.</p>"},
+      {"key after a character reference", u"&nbsp;&MSG.VQGUI.REELKIT.REVIEW.LINE3&",
+       u"&nbsp;Files will be saved in:"},
+      {"unknown key and empty key", u"[&VQGUI.REELKIT.NOSUCHKEY&][&&]", u"[][]"},
+      {"lone ampersand", u"fish & chips", u"fish & chips"},
+  };
+  for (const auto& [name, page, expanded] : rows) {
+    EXPECT_EQ(ShippedCatalog("").ExpandKeys(page), expanded) << name;
   }
 }
 
@@ -160,47 +170,53 @@
   claimsTooLittle[0] = 99;
   std::vector<std::uint8_t> claimsTooMuch = ResourceOf("K\0t\0");
   claimsTooMuch[3] = 0x10;
-  const std::vector<std::uint8_t> rows[] = {
-      {},
-      {4, 0, 0},
-      {0, 0, 0, 0, 0x00, 'K'},
-      {10, 0, 0, 0, 0x20, 0x00},  // a back reference before the start
-      claimsTooLittle,
-      claimsTooMuch,
-  };
-  for (const auto& resource : rows) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> resource;
+  };
+  const Row rows[] = {
+      {"no bytes at all", {}},
+      {"length field cut short", {4, 0, 0}},
+      {"literal under a length of zero", {0, 0, 0, 0, 0x00, 'K'}},
+      {"back reference before the start", {10, 0, 0, 0, 0x20, 0x00}},
+      {"length one byte too small", claimsTooLittle},
+      {"length past the catalog limit", claimsTooMuch},
+  };
+  for (const auto& [name, resource] : rows) {
     CMessageCatalog catalog;
     // Load() first fills the catalog with the shipped texts, so a size of 0 afterwards shows that
     // a failed Load(resource) empties the catalog instead of keeping the old content.
     catalog.Load();
     catalog.Load(resource);
-    EXPECT_EQ(catalog.Size(), 0u);
-    EXPECT_EQ(catalog.Lookup(u"VQGUI.REELKIT.MSGBOX.CANCELQ"), u"");
+    EXPECT_EQ(catalog.Size(), 0u) << name;
+    EXPECT_EQ(catalog.Lookup(u"VQGUI.REELKIT.MSGBOX.CANCELQ"), u"") << name;
   }
 }
 
 TEST(ProgramUtf8, StrayBytesBecomeUnitsOfTheirValue) {
   struct Row {
+    const char* name;
     std::string_view bytes;
     std::u16string_view text;
     bool wellFormed;
   };
   const Row rows[] = {
-      {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC", true},
-      {"\x80", u"\u0080", false},
-      {"\xF0\x9F\x98\x80", u"\u00F0\u009F\u0098\u0080", false},
-      {"\xE2\x82", u"\u00E2\u0082", false},
-      {"\xE2\x82"
+      {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC", true},
+      {"stray continuation byte", "\x80", u"\u0080", false},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", u"\u00F0\u009F\u0098\u0080", false},
+      {"three-byte sequence cut by the end", "\xE2\x82", u"\u00E2\u0082", false},
+      {"three-byte sequence cut by a letter",
+       "\xE2\x82"
        "A",
        u"\u00E2\u0082A", false},
-      {"\xC0\xAF", u"\u00C0\u00AF", false},
-      {"\xED\xA0\x80", u"\u00ED\u00A0\u0080", false},
+      {"overlong two-byte sequence", "\xC0\xAF", u"\u00C0\u00AF", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080", false},
   };
   // Only the first row is well formed; in the others each stray byte becomes one UTF-16 unit of
   // the same value, while IsProgramUtf8 reports false.
   for (const Row& row : rows) {
-    EXPECT_EQ(DecodeProgramUtf8(row.bytes), row.text);
-    EXPECT_EQ(IsProgramUtf8(row.bytes), row.wellFormed);
+    EXPECT_EQ(DecodeProgramUtf8(row.bytes), row.text) << row.name;
+    EXPECT_EQ(IsProgramUtf8(row.bytes), row.wellFormed) << row.name;
   }
 }
 
